`addon.pathtools.inspect` reports the point of a path nearest to the query, with its segment and its parameter `t`, but not how far along the outline that point lies. `t` is not proportional to length, so a caller who wants to place something 14 points from the start cannot tell when the point is there. Please report the arc length from the start of the subpath to the point as `along`, and from the start of its segment as `segmentAlong`. A reported anchor should carry its own `along`. The existing fields should keep their values and relative order.

The result of `inspect` describes the spot that was hit by `segment`, `t` and `point`, and gives three sizes with it: `length` and `area` for the subpath and `segmentLength` for the segment. What is missing is the position of the point as a length. A measuring command is where a user looks for that, because spacing marks along an outline or finding its midpoint needs exactly that number.

A caller cannot derive the position from what is there. `t` is the parameter of a cubic, and equal steps of `t` do not cover equal lengths, so `t` times `segmentLength` is wrong in general. Even with a correct length inside the segment, the lengths of the earlier segments are not in the result, since `segmentLength` covers the hit segment only. The caller would have to fetch the path and repeat the geometry.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), retracted handles and the query (11, 4). The nearest point is (10, 4) on segment 1. The present result gives `length` 40, `segmentLength` 10 and, if the side is evaluated as a plain cubic, a `t` of about 0.433. Scaling by `t` suggests 4.33 along the side, although the point is 4 from its start. With the new fields the same query also gives `segmentAlong` 4 and `along` 14, up to the accuracy of the arc length.

I compute the part inside the segment by splitting the cubic at `t` and taking the arc length of the first piece. `geom::split` and `geom::arc_length` already exist, so no second integration routine is needed that could disagree with the one behind `segmentLength`. The ends are answered without a split: a `t` of 0 gives exactly 0, and a `t` of 1 gives the same `arc_length` call that fills `segmentLength`. A hit on an end therefore shows no tiny remainder from measuring a collapsed piece.

The part before the segment is the sum of the arc lengths of segments 0 up to, but not including, the hit one. That sum is also the position of the segment's starting anchor, so one helper serves both the point and `anchor_report`. For the anchor I use its own index and not the position of the hit, because the two can differ when the query is merely close to the anchor. On the same square, the query (11, 9) hits (10, 9), so `along` is 19, while anchor 2 at (10, 10) reports 20.

Closed subpaths need a decision at the seam. Anchor 0 is both the start and the end of the outline, and I let it report 0, which follows from its index. A point on the closing segment keeps counting upwards: the query (-1, 1) on the square hits (0, 1) and gives 39, although the anchor close to it is at 0. I do not wrap the point's value back to 0 at the very end of that segment, because it would then contradict the `segment` and `t` beside it. For an open subpath the last anchor gives the sum over all the segments, which should agree with `length` to within the arc length accuracy.

I considered a parameter that switches the new fields on, but the executor checks parameter names against the command's schema, so that would need a change outside this command. Extra keys in the result are simpler, and readers that look fields up by name are unaffected. The new keys go between existing ones without reordering them. A test elsewhere that compares a whole result object would notice the additions, which still has to be checked. The comment above `length` also has to say that `along` belongs to the hit's subpath and restarts with each one.

Tests should pin down the square cases above, with a small tolerance on the lengths. They should also cover a curved segment hit away from its middle, where `segmentAlong` must match the arc length of the split piece and differ from `t` times `segmentLength`. A hit on the first anchor should give 0, and a hit in the second subpath of a path should count from that subpath's own first anchor. The last anchor of an open subpath should be compared with `length`.

@@ -1,5 +1,5 @@
 // The path tools' measuring command: length, area, tangent and curvature of a path at the point
-// nearest to a query, and the anchor there.
+// nearest to a query, how far along the outline that point lies, and the anchor there.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -56,6 +56,24 @@
   if (!(std::abs(k) > 1e-9)) return nullptr;
   // Example: on a circle of radius 10 the curvature is 0.1, so 10 is reported.
   return 1 / std::abs(k);
+}
+
+// The arc length of the segment's part from its start to parameter t.
+double length_up_to(const geom::Cubic& c, double t) {
+  // The ends need no split: a hit on one gives exactly 0 or the length of the whole segment.
+  if (t <= 0) return 0;
+  if (t >= 1) return geom::arc_length(c);
+  // The parameter is not proportional to length, so the piece itself is measured.
+  return geom::arc_length(geom::split(c, t).first);
+}
+
+// The arc length from the subpath's first anchor to its anchor i, along the segments in order.
+double length_to_anchor(const doc::SubPath& sp, std::size_t i) {
+  // Segment s ends at anchor s + 1, so the segments before anchor i are those below i.
+  // Example: anchor 2 of a square with sides of 10 gives 20, and anchor 0 always gives 0.
+  double sum = 0;
+  for (std::size_t s = 0; s < i; ++s) sum += geom::arc_length(geom::segment(sp, s));
+  return sum;
 }
 
 // The handle's length and its angle as seen from the anchor.
@@ -84,6 +102,9 @@
     const double cosine = std::clamp(-(in.x * out.x + in.y * out.y), -1.0, 1.0);
     r["angle"] = std::acos(cosine) * 180 / std::numbers::pi;
   }
+  // The anchor's own position, not that of the point that was hit near it. Anchor 0 of a closed
+  // subpath counts as its start, so it gives 0 and not the full length.
+  r["along"] = length_to_anchor(sp, i);
   // Handles are reported only when pulled away from the anchor.
   if (length(minus(a.in, a.p)) > geom::kRetracted) r["in"] = handle(a.p, a.in);
   if (length(minus(a.out, a.p)) > geom::kRetracted) r["out"] = handle(a.p, a.out);
@@ -158,7 +179,8 @@
   const geom::Cubic c = geom::segment(sp, hit->segment);
   Json r = Json::object();
   r["id"] = path->id;
-  // Length and area are those of the hit's subpath only, not of the whole path.
+  // Length and area are those of the hit's subpath only, not of the whole path; `along` below
+  // likewise counts from the start of that subpath.
   r["length"] = geom::subpath_length(sp);
   r["area"] = geom::area(sp);
   r["subpath"] = hit->subpath;
@@ -166,6 +188,12 @@
   r["t"] = hit->t;
   r["point"] = Json::array({hit->point.x, hit->point.y});
   r["segmentLength"] = geom::arc_length(c);
+  // How far the point lies from the start of its segment and from the start of the subpath. On the
+  // closing segment of a closed subpath `along` keeps growing toward the full length, in step with
+  // `segment` and `t`.
+  const double segment_along = length_up_to(c, hit->t);
+  r["segmentAlong"] = segment_along;
+  r["along"] = length_to_anchor(sp, hit->segment) + segment_along;
   r["tangent"] = tangent(c, hit->t);
   r["radius"] = radius(c, hit->t);
   const double to_start = length(minus(c.p[0], q)), to_end = length(minus(c.p[3], q));
